Decoding an answer (211) or hang-up (213) block fills in a media offer that the block never carried. The encoder leaves those bytes zero, yet the decoded result shows audio and video payload type 0, which reads like a real choice and not like the -1 that stands for none. Decoded 211 and 213 bodies should report no offer: both payload types -1, the other offer fields zero, whatever the offer bytes hold. Writing and reading should follow the same rule about which call blocks carry an offer. Offers in 203 and 210 blocks must keep their present bytes and values.

The mismatch sits between the two directions of the shared call body. `EncodeCallBody` writes the offer at body bytes 97 to 128 only when the command is `kIncomingCall`, and its comment says that those bytes stay zero for 211 and 213. `DecodeCallBody` has no such condition: after the texts and the flag it reads the same bytes for whatever command it has accepted. The comment above those reads even admits the consequence, namely that the payload types come out as 0 and not -1.

That matters because 0 is not a neutral value here. `MediaOffer` initialises `audioPayloadType` and `videoPayloadType` to -1, so -1 is how the program says that no type was offered. In RTP, payload type 0 is a valid audio type, PCMU. Code that receives a decoded answer and tests for -1 therefore concludes that the peer has offered audio, although the peer has said nothing about media.

Take an answer that the engine builds from a number, a terminal name, a gateway name and flag 12. In memory its `audioPayloadType` is -1, because the four-argument constructor leaves the offer at its defaults. The encoder skips the offer, so bytes 97 to 100 are `00 00 00 00`. Today the decoder turns them into 0, and the video type at bytes 109 to 112 goes the same way. With the new condition the decoder never looks at those bytes, and the freshly constructed `CallBody` keeps -1 for both types and 0 for the ports, the reason and the values.

An incoming call has to behave as before. With audio payload type 8 and remote audio port 4000, a 210 block has `00 00 00 08` at bytes 97 to 100 and `00 00 0F A0` at bytes 105 to 108. The present code and the new code both write these bytes and both read back 8 and 4000. The relative positions are the ones that the current lines use: seven numbers four bytes apart, then `valueC` 28 bytes after the start of the offer.

The smallest fix would be to wrap the reads in `DecodeCallBody` in a second `kIncomingCall` comparison. That gives the right result, but the rule about who carries an offer would then be written twice, and the present fault is precisely that one direction knows the rule and the other does not. I prefer a small predicate, `carriesOffer`, that both directions ask. It answers only for the commands that share the call body. A progress block always has its offer, so the 203 code does not need to ask.

Once the offer is something that a body either has or lacks, it makes sense to handle it as one unit. The field list currently appears four times, twice for writing and twice for reading, with offsets that differ only by their base: 1 in a progress body and 97 in a call body. I move it into `putOffer` and `getOffer`, which take a pointer to the start of the offer. Both `Progress` and `CallBody` derive from `MediaOffer`, so they can be passed directly. The conditional cases then become one line each, and the two directions of the layout stand next to each other.

I considered patching the result instead, by setting the payload types to -1 after reading a 211 or 213. That would leave the remaining fields dependent on whatever bytes arrived. I also considered having the encoder write -1 into the unused bytes, but that changes what goes over the wire and does nothing for a peer that sends zeros. Not reading the bytes at all avoids both problems.

There is one visible consequence beyond the two payload types. If a peer puts non-zero data into the offer bytes of a 211 or 213, the decoder currently passes it on, and afterwards it is ignored. For instance, a 213 with `00 00 0F A0` at bytes 105 to 108 yields remote audio port 4000 now and 0 under the new condition. This agrees with the header, which places the offer in 203 and 210 blocks only. The hang-up handling in `call_state.cpp` and in the gateway still has to be checked for any use of `reason` from a 213, though I expect it relies on the command and the flag.

`getOffer` fills an existing object and does not return a `MediaOffer`. Returning one would oblige the callers to assign to the base part of `Progress` or `CallBody` through a cast, which is harder to read than passing the object itself.

Tests should encode a 211 and a 213, decode them, and expect -1 for both payload types together with the original number, names and flag. A further case should place non-zero bytes in the offer area of a 213 and expect the defaults. Round trips for 203 and 210 with a distinct value in each offer field, `valueC` included, would catch a wrong offset in the shared helpers, and a comparison against literal bytes would catch an error made identically in both.

@@ -39,6 +39,32 @@
 void putInt(std::uint8_t* p, std::int32_t v) { putBE32(p, static_cast<std::uint32_t>(v)); }
 std::int32_t getInt(const std::uint8_t* p) { return static_cast<std::int32_t>(getBE32(p)); }
 
+// Of the commands that share the call body (210, 211 and 213), only 210 carries a media offer.
+bool carriesOffer(std::uint32_t command) { return command == kIncomingCall; }
+
+// The offer takes 32 bytes from p: seven big-endian numbers, then value C unconverted.
+void putOffer(std::uint8_t* p, const MediaOffer& o) {
+    putInt(p, o.audioPayloadType);
+    putInt(p + 4, o.reason);
+    putInt(p + 8, o.remoteAudioPort);
+    putInt(p + 12, o.videoPayloadType);
+    putInt(p + 16, o.remoteVideoPort);
+    putInt(p + 20, o.valueA);
+    putInt(p + 24, o.valueB);
+    std::memcpy(p + 28, o.valueC.data(), 4);
+}
+
+void getOffer(const std::uint8_t* p, MediaOffer& o) {
+    o.audioPayloadType = getInt(p);
+    o.reason = getInt(p + 4);
+    o.remoteAudioPort = getInt(p + 8);
+    o.videoPayloadType = getInt(p + 12);
+    o.remoteVideoPort = getInt(p + 16);
+    o.valueA = getInt(p + 20);
+    o.valueB = getInt(p + 24);
+    std::memcpy(o.valueC.data(), p + 28, 4);
+}
+
 }  // namespace
 
 // Body offsets are caller 0, password 32 and number 64 (50 bytes), 114 bytes in total; b[] indexes
@@ -60,14 +86,7 @@
     d[0] = p.state;
     // The offer fills body bytes 1 to 32 after the state byte. Bytes 33 to 36 of the 37-byte body
     // stay zero.
-    putInt(d + 1, p.audioPayloadType);
-    putInt(d + 5, p.reason);
-    putInt(d + 9, p.remoteAudioPort);
-    putInt(d + 13, p.videoPayloadType);
-    putInt(d + 17, p.remoteVideoPort);
-    putInt(d + 21, p.valueA);
-    putInt(d + 25, p.valueB);
-    std::memcpy(d + 29, p.valueC.data(), 4);
+    putOffer(d + 1, p);
     return b;
 }
 
@@ -79,16 +98,7 @@
     putText(d + 64, 32, c.gateway);
     d[96] = c.flag;
     // Only 210 carries an offer, at body bytes 97 to 128. For 211 and 213, those bytes stay zero.
-    if (command == kIncomingCall) {
-        putInt(d + 97, c.audioPayloadType);
-        putInt(d + 101, c.reason);
-        putInt(d + 105, c.remoteAudioPort);
-        putInt(d + 109, c.videoPayloadType);
-        putInt(d + 113, c.remoteVideoPort);
-        putInt(d + 117, c.valueA);
-        putInt(d + 121, c.valueB);
-        std::memcpy(d + 125, c.valueC.data(), 4);
-    }
+    if (carriesOffer(command)) putOffer(d + 97, c);
     return b;
 }
 
@@ -113,14 +123,7 @@
     const std::uint8_t* d = b.body.data();
     Progress p;
     p.state = d[0];
-    p.audioPayloadType = getInt(d + 1);
-    p.reason = getInt(d + 5);
-    p.remoteAudioPort = getInt(d + 9);
-    p.videoPayloadType = getInt(d + 13);
-    p.remoteVideoPort = getInt(d + 17);
-    p.valueA = getInt(d + 21);
-    p.valueB = getInt(d + 25);
-    std::memcpy(p.valueC.data(), d + 29, 4);
+    getOffer(d + 1, p);
     return p;
 }
 
@@ -134,16 +137,9 @@
     c.terminal = getText(d + 32, 32);
     c.gateway = getText(d + 64, 32);
     c.flag = d[96];
-    // The offer is read for 211 and 213 too. From zeroed encodings, their payload types come out
-    // as 0, not -1.
-    c.audioPayloadType = getInt(d + 97);
-    c.reason = getInt(d + 101);
-    c.remoteAudioPort = getInt(d + 105);
-    c.videoPayloadType = getInt(d + 109);
-    c.remoteVideoPort = getInt(d + 113);
-    c.valueA = getInt(d + 117);
-    c.valueB = getInt(d + 121);
-    std::memcpy(c.valueC.data(), d + 125, 4);
+    // For 211 and 213 the offer bytes are ignored and the defaults stay: payload types -1, all
+    // else 0.
+    if (carriesOffer(b.command)) getOffer(d + 97, c);
     return c;
 }
 
